The byte chunk tests only fill from a source that hands over everything asked for until it runs out. Files and streams may deliver less per call. The tests should show that such short reads still fill the chunk completely, in order, up to the source's end or the limit.

CountedSource computes each answer as the smaller of n and size - *pos. It therefore gives the full request every time until its bytes run out, and its only short answers come at the very end. For a source of 100000 bytes, a first request for 65536 bytes is answered with exactly 65536. A chunk that mistook a short read for the end of the data, or wrote the next piece at the wrong place, would not be caught by such a source. The Source contract allows up to n bytes per call with 0 at the end, so short reads in the middle are legitimate.

I want the existing source to take a cap per call rather than write a second lambda inside a new test. The byte pattern and the handed counter are already there, and both are needed. The cap goes in a member called most, placed directly after size so that it can be given in the braces. Its default of INT64_MAX leaves the minimum unchanged for a source built from a size alone. With most at 1000, the same request for 65536 bytes is answered with 1000.

The new test should cover both ways a fill can finish. With a limit of 2500, the source holds more than the chunk may take, so the pieces should be 1000, 1000 and 500, and the chunk should stop at 2500 bytes. With a limit of 200000, the source ends first and the chunk should hold 100000. In both cases the test asks for one byte more than can be had, so InRange has to answer false after taking everything available.

Size alone would miss pieces that land in the wrong place, so the test also compares each byte with i & 255 and expects no mismatches. The handed count pins down that nothing is taken beyond the limit or lost on the way. I create the source anew for each limit, because handed is shared by every function that one CountedSource gives out and would otherwise add up across the two cases.

@@ -100,11 +100,12 @@
 // A source of n bytes (byte i is i & 255) that counts what it hands out.
 struct CountedSource {
   int64_t size;
+  int64_t most = INT64_MAX;  // the most it gives in one call
   std::shared_ptr<int64_t> handed = std::make_shared<int64_t>(0);
   iplug::IByteChunk::Source source() const {
     auto pos = std::make_shared<int64_t>(0);
-    return [size = size, handed = handed, pos](uint8_t* dst, int64_t n) -> int64_t {
-      const int64_t k = std::min(n, size - *pos);
+    return [size = size, most = most, handed = handed, pos](uint8_t* dst, int64_t n) -> int64_t {
+      const int64_t k = std::min({n, size - *pos, most});
       for (int64_t i = 0; i < k; ++i) dst[i] = static_cast<uint8_t>((*pos + i) & 255);
       *pos += k;
       *handed += k;
@@ -134,6 +135,23 @@
   ASSERT_TRUE(e.InRange(0, int64_t{2} << 20));
   EXPECT_EQ(e.GetData(), q);
   EXPECT_EQ(e.GetData()[(1 << 20) + 7], ((1 << 20) + 7) & 255);
+}
+
+// A short read is not the end: a source that gives only a little per call still fills the chunk in
+// order, up to the source's end or the limit, whichever comes first.
+TEST(IByteChunk, AFillingChunkGathersShortReads) {
+  for (const int64_t limit : {int64_t{2500}, int64_t{200000}}) {
+    const CountedSource src{100000, 1000};
+    const int64_t want = std::min(limit, src.size);
+    iplug::IByteChunk c;
+    c.FillFrom(src.source(), limit);
+    EXPECT_FALSE(c.InRange(0, want + 1)) << limit;
+    ASSERT_EQ(c.Size(), want) << limit;
+    EXPECT_EQ(*src.handed, want) << limit;
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < want; ++i) wrong += c.GetData()[i] != (i & 255);
+    EXPECT_EQ(wrong, 0) << limit;
+  }
 }
 
 // A range check that asks for far more than the source holds takes what the source holds and no
